When no log file is configured, the agent started from the process environment always writes its log lines to standard output. An operator who needs standard output kept free of log lines has no way to move them. Let the environment variable MOXTRELLAN_LOG_CONSOLE choose the stream: `stdout` or `stderr`, in any letter case. Unset or empty must keep standard output. Any other value must be reported on standard error and otherwise ignored, so that a typo never stops the agent. When a console line cannot be written, the report must name the stream in use.

`LoggingEnvironment::from_process` collects what the pipeline takes from the running process. It reads `NO_COLOR` through `std::getenv`, sets `report_error` to `write_stderr_line`, and then assigns `STDOUT_FILENO` to `console_fd` unconditionally. When `build_pipeline` gets no `file`, it hands that descriptor to a `ConsoleSink`. So the console destination is already a parameter of the pipeline, but the real process can only ever give it one value.

That is the whole cause of the gap. Nothing in `ConsoleSink` requires standard output, because its constructor takes any `int fd`. What is missing is a way for the operator to set `console_fd`. The program's start-up code calls `from_process()` and then `build_pipeline` with the configured level and file, so a choice made inside `from_process` reaches the running agent without any change in that caller.

An environment variable is the natural form. The filter directives and `NO_COLOR` already arrive that way, and `LoggingEnvironment` exists to hold such values. A field in the configuration file would need a new parameter on `build_pipeline` and changes to its callers. I call the variable `MOXTRELLAN_LOG_CONSOLE`, next to the existing `MOXTRELLAN_LOG`. Its name can stay in an anonymous namespace, because no other part of the program needs it.

One small table entry per stream keeps three facts together: the accepted name, the wording used in error reports, and the descriptor. `ConsoleStream` holds them, with one constant for standard output and one for standard error. The parser and the failure message then use the same entries, so the two names cannot drift apart between the lookup and the text that tells the operator which values are expected.

Parsing belongs in a helper, `console_fd_from`, that takes the raw `const char*` and the error sink. A null pointer or an empty string returns `STDOUT_FILENO` without any report, so an agent that does not use the variable behaves as it does today. Other values are lower-cased with `support::to_lower_unicode` before the comparison. Level names are accepted in any case elsewhere in logging, and an operator would reasonably expect the same here. I do not trim whitespace, so a value with a trailing space counts as unknown and is reported.

For an unknown value there are three options: fail the start, ignore it silently, or report it and carry on. Failing is too harsh for a logging preference, and silence would leave the operator wondering why the lines still go to standard output. Filter directives that cannot be parsed are already reported through `report_error` and skipped, so I follow that policy. The report needs `env.report_error`, which `from_process` assigns just before `console_fd`, so the order of the assignments already suits the new call.

The report repeats the rejected value, which comes from outside the agent and may hold control characters or invalid UTF-8. `support::log_excerpt` is declared in a header this code already includes and is meant for such text, so the message passes the value through it with a limit of 64 bytes. A very long value is therefore cut, and a line feed inside it cannot start a line of its own.

The other place that assumes standard output is the failure message in `ConsoleSink::deliver`, which says "Unable to write a log line to standard output: " followed by the system's error text. Once `fd_` can be standard error, that wording would be wrong. The new code asks `stream_of(fd_)` for the title. It answers "standard error" only for descriptor 2 and "standard output" for every other descriptor, so a sink built on a pipe, as a test may do, keeps the present message. The formatting stays inside the existing `try`, so an allocation failure there is still swallowed and the `noexcept` promise holds.

With `stderr` chosen, a failed write is reported through `write_stderr_line`, which goes to the same broken stream, so the report is probably lost as well. That is acceptable, because `support::write_to_stderr` promises to ignore a standard error that cannot be written. It also cannot loop, since `write_stderr_line` hands its text to `support::write_to_stderr` and not to the `Logger`. I still call `report_error_` in this case, because an environment built by hand may supply a different sink.

Some concrete values show the difference. With `MOXTRELLAN_LOG_CONSOLE=stderr` the present code leaves `console_fd` at 1, while the new code sets it to 2, and `Stderr` gives 2 as well. With `syslog` the present code says nothing and uses 1. The new code also uses 1, but first reports "ignoring MOXTRELLAN_LOG_CONSOLE=`syslog`: expected `stdout` or `stderr`".

When a log file is configured, the chosen stream has no effect, because only the branch without a `file` reads `console_fd`. I add a comment there that says so. A bad value is still reported in that case, since `from_process` does not know whether a file is configured. I think that is right: the setting is wrong either way, and it would otherwise surface only on the day the file is removed from the configuration. The opening comment of the source also has to change, because it says that `ConsoleSink` writes standard output.

Tests should set the variable, call `from_process()` and check `console_fd`: 1 for unset, empty and `stdout`, 2 for `stderr` and a mixed-case spelling, and 1 for an unknown value. They have to restore the variable afterwards, because the environment is shared by the whole test process. A further case can build a `ConsoleSink` on a pipe end that is open only for reading and check that its report still names standard output. Checking the standard error wording means replacing descriptor 2 for a moment, so that case is best kept short and separate.

@@ -1,7 +1,8 @@
 /*
- * Builds the logging pipeline. It reads the filter directives, NO_COLOR and the output descriptors
- * from the process, builds the LogFilter, and wires a Logger either to a ConsoleSink that writes
- * standard output directly or to a FileSink that feeds the writer thread of a RollingLogFile.
+ * Builds the logging pipeline. It reads the filter directives, NO_COLOR, the console stream chosen
+ * with MOXTRELLAN_LOG_CONSOLE and the output descriptors from the process, builds the LogFilter, and
+ * wires a Logger either to a ConsoleSink that writes standard output or standard error directly, or
+ * to a FileSink that feeds the writer thread of a RollingLogFile.
  * Logger::emit formats each line with the clock's time and hands it to its sink. Problems met
  * along the way are written to standard error through write_stderr_line.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,48 @@
 #include "support/utf8.hpp"
 
 namespace moxtrellan::logging {
+
+namespace {
+
+// Chooses the stream that takes the log lines when no log file is configured.
+constexpr const char console_variable[] = "MOXTRELLAN_LOG_CONSOLE";
+
+// How much of a value that is not understood is repeated in the report.
+constexpr std::size_t max_reported_value_bytes = 64;
+
+// A standard stream that console lines can go to.
+struct ConsoleStream {
+  std::string_view name;   // the value of MOXTRELLAN_LOG_CONSOLE, in lower case
+  std::string_view title;  // what error reports call it
+  int fd;
+};
+
+constexpr ConsoleStream standard_output{"stdout", "standard output", STDOUT_FILENO};
+constexpr ConsoleStream standard_error{"stderr", "standard error", STDERR_FILENO};
+
+// The stream to name in reports about `fd`; any descriptor but standard error counts as
+// standard output.
+const ConsoleStream& stream_of(int fd) noexcept {
+  return fd == standard_error.fd ? standard_error : standard_output;
+}
+
+// The descriptor for the value of MOXTRELLAN_LOG_CONSOLE (null when unset): a stream name in any
+// case. Unset and empty mean standard output; so does an unknown name, which is also reported.
+int console_fd_from(const char* value, const ErrorSink& report_error) {
+  if (!value || *value == '\0') return standard_output.fd;
+  const std::string name = support::to_lower_unicode(value);
+  for (const ConsoleStream& stream : {standard_output, standard_error}) {
+    if (name == stream.name) return stream.fd;
+  }
+  if (report_error) {
+    report_error(fmt::format("ignoring {}=`{}`: expected `{}` or `{}`", console_variable,
+                             support::log_excerpt(value, max_reported_value_bytes), standard_output.name,
+                             standard_error.name));
+  }
+  return standard_output.fd;
+}
+
+}  // namespace
 
 void write_stderr_line(std::string_view text) noexcept {
   // Building the line may throw on allocation, and the catch keeps the noexcept promise.
@@ -44,7 +89,8 @@
       // noexcept function.
       try {
         if (report_error_) {
-          report_error_("Unable to write a log line to standard output: " + support::os_error_text(error));
+          report_error_(fmt::format("Unable to write a log line to {}: {}", stream_of(fd_).title,
+                                    support::os_error_text(error)));
         }
       } catch (...) {
       }
@@ -71,7 +117,8 @@
   }
   env.colours = colours_enabled(std::getenv("NO_COLOR"));
   env.report_error = write_stderr_line;
-  env.console_fd = STDOUT_FILENO;
+  // Needs report_error, which is set above: an unknown stream name is reported, not fatal.
+  env.console_fd = console_fd_from(std::getenv(console_variable), env.report_error);
   return env;
 }
 
@@ -81,6 +128,7 @@
   // fail the build.
   LogFilter filter = LogFilter::build(env.filter_directives, level_from_config(level), env.report_error);
   Pipeline pipeline;
+  // Only the console case uses env.console_fd; with a log file the chosen stream has no effect.
   if (!file) {
     pipeline.logger = std::make_unique<Logger>(std::move(filter), env.colours,
                                                std::make_unique<ConsoleSink>(env.console_fd, env.report_error),
